When one of the start-up tests fails, its output says little about why. If the message loop runs on after Exit or the close box, the failure only reports exit code 99 where 0 was expected, and a failing test never says which message boxes the program raised or what it wrote for standard error. Failures should explain themselves in those terms. The exception display tests are also thin: the box for an exception without a message, and the box raised before there is a window, should be checked as complete error boxes.

RunLoopAfter returns the bare result of QApplication::exec, and its watchdog ends a stuck loop with QCoreApplication::exit(99) after 20000 ms. Both callers compare the result with 0. The number 99 therefore carries the whole diagnosis, and only someone who opens the helper learns that it means the watchdog fired.

Take a close box that no longer ends the loop. Under the present lines, EXPECT_EQ reports that the call gave 99 and not 0. With the new helper the same run fails with "the message loop was still running after 20000 ms". A loop that ends by itself with 3 is reported today as 3 against 0, and becomes "the message loop ended with 3, not 0". The two faults call for different investigations, so I want the text to separate them without a lookup.

A third case is hidden at present. If something ends the loop with 0 before the zero-delay action runs, the exit code check passes, and only the later isVisible check fails, which points at the window and not at the loop. I record whether the action ran and fail with its own sentence when it did not. This only tightens the check: a run in which Exit or the close box really ends the loop with 0 still succeeds.

The natural form for this is a ::testing::AssertionResult, used through EXPECT_TRUE. I could keep the int and stream an explanation after each EXPECT_EQ, but both callers would then repeat the meaning of 99, and neither could tell that the action never ran. With the result type the explanation sits beside the code that knows the cause. I rename the helper because it now states a condition and no longer returns a code. It lives in an unnamed namespace, so no other file can depend on the old name.

The scheduled lambda now refers to local variables of the helper, which matters if the loop ends before the lambda is delivered. I pass the watchdog timer as the context object of QTimer::singleShot, and for that reason I create the timer first. When the helper returns, the timer is destroyed and a call still pending for it is dropped. Without a context, the action could run in a later test's loop and touch a form that no longer exists. The present singleShot call has that same exposure through the references its callers capture.

The other gap is what the program told its user. Both loop tests end with EXPECT_TRUE(layer.Boxes().empty()), and when that fails the output says false where true was expected. The box's text, which is usually the answer, stays in the recorder. The same is true of Diagnostics(), which holds the lines meant for standard error; since RecorderLayer overrides WriteDiagnostic, those lines probably never reach the terminal during a test.

I could stream a box listing into each such assertion, but every new check would have to remember it. StartupFixture is the one place that all these tests share, so I override TearDown there. When HasFailure() is true, it writes the boxes and the diagnostic lines to std::cerr, and then it calls WindowFixture::TearDown, which resets the form and clears Form2. Dropping that call would leave the window's clean-up to the fixture's destruction, so it has to stay. A passing test prints nothing extra. A fatal ASSERT is covered too, because GoogleTest still runs TearDown after it.

For a single box raised without a window, with the message "Early failure", a failing test now ends with "boxes: 1" and a line reading "QUORVEL" in quotes, then style 0x10, no owner: Early failure. The style is printed in hexadecimal because the MB_ constants are defined that way, and the stream goes back to decimal for the next count. The owner is only compared with nullptr and never dereferenced, so a stale pointer does no harm. The listing holds what the recorder still has at that moment, so boxes recorded before a test calls layer.Clear() probably do not appear.

The exception display tests need firmer expectations as well. For the exception with an empty message, the present line asserts only that the box's text is not empty. A box with the wrong caption, without the error icon or without an owner would pass. ShowApplicationException is declared to show an error box owned by the main window and captioned with the application's title, whatever the message, so I compare the second box's caption, style and owner with those of the first. I do not pin the substitute text, because nothing I rely on specifies it.

The test without a window checks only that there is one box and that its owner is nullptr. Losing the message at that point would be the worst outcome, since there is no window to show anything else, and the test would not notice. I add the text "Early failure", the caption "QUORVEL" and the style MB_OK | MB_ICONERROR. These follow from the declared contract, which makes only the owner depend on the window. I also take one copy of the boxes, so that the count and the fields describe the same snapshot.

@@ -9,7 +9,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/app/WindowFixture.h"
 
@@ -23,6 +26,25 @@
             ++supportInfoCalls;
             return inner();
         };
+    }
+    // A failed test ends with what the program told its user, which the
+    // failed check alone does not say.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << ToldTheUser();
+        WindowFixture::TearDown();
+    }
+    std::string ToldTheUser() {
+        std::ostringstream told;
+        const auto boxes = layer.Boxes();
+        told << "boxes: " << boxes.size() << "\n";
+        for (const auto &box : boxes) {
+            told << "  \"" << box.caption << "\" style 0x" << std::hex << box.style << std::dec
+                 << (box.owner == nullptr ? ", no owner: " : ", owned: ") << box.text << "\n";
+        }
+        const auto lines = layer.Diagnostics();
+        told << "lines for standard error: " << lines.size() << "\n";
+        for (const auto &line : lines) told << "  " << line << "\n";
+        return told.str();
     }
 };
 
@@ -87,20 +109,39 @@
 }
 
 // The message loop ends, with 0, when the window closes; a watchdog ends a
-// loop that would otherwise run on with another code.
-int RunLoopAfter(const std::function<void()> &action) {
-    QTimer::singleShot(0, action);
+// loop that would otherwise run on. A failure says which way it went wrong.
+::testing::AssertionResult LoopEndsWithZeroAfter(const std::function<void()> &action) {
+    constexpr int kWatchdogMs = 20000;
+    bool acted = false;
+    bool ranOn = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
-    return QApplication::exec();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ranOn = true;
+        QCoreApplication::exit(99);
+    });
+    // The watchdog as context: an action still waiting goes with it.
+    QTimer::singleShot(0, &watchdog, [&] {
+        acted = true;
+        action();
+    });
+    watchdog.start(kWatchdogMs);
+    const int code = QApplication::exec();
+    if (ranOn)
+        return ::testing::AssertionFailure()
+               << "the message loop was still running after " << kWatchdogMs << " ms";
+    if (!acted)
+        return ::testing::AssertionFailure()
+               << "the message loop ended with " << code << " before the action ran";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the message loop ended with " << code << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupFixture, ExitEndsTheProgramWithoutConfirmation) {
     CreateWindows();
     form->show();
-    EXPECT_EQ(RunLoopAfter([&] { form->Exit1->trigger(); }), 0);
+    EXPECT_TRUE(LoopEndsWithZeroAfter([&] { form->Exit1->trigger(); }));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(layer.Boxes().empty());
 }
@@ -108,7 +149,7 @@
 TEST_F(StartupFixture, CloseBoxEndsTheProgramAsExitDoes) {
     CreateWindows();
     form->show();
-    EXPECT_EQ(RunLoopAfter([&] { form->windowHandle()->close(); }), 0);
+    EXPECT_TRUE(LoopEndsWithZeroAfter([&] { form->windowHandle()->close(); }));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(layer.Boxes().empty());
 }
@@ -157,13 +198,21 @@
     EXPECT_EQ(boxes[0].caption, "QUORVEL");
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
     EXPECT_EQ(boxes[0].owner, form.get());
+    // Without a message of its own it is still the same kind of box.
     EXPECT_FALSE(boxes[1].text.empty());
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].style, boxes[0].style);
+    EXPECT_EQ(boxes[1].owner, boxes[0].owner);
 }
 
 TEST_F(StartupFixture, ExceptionDisplayWithoutAWindowHasNoOwner) {
     ShowApplicationException(std::runtime_error("Early failure"));
-    ASSERT_EQ(layer.Boxes().size(), 1u);
-    EXPECT_EQ(layer.Boxes()[0].owner, nullptr);
+    const auto boxes = layer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Early failure");
+    EXPECT_EQ(boxes[0].caption, "QUORVEL");
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
 }  // namespace
